The checks for the tq free functions cover only a process without an application, where the expected results are key 0, null texts and an empty string. They miss a load or lookup that goes to the wrong one of the application's four managers. Please check those functions with an application running, both when a translation exists and when none does. Also check report lookups with pool-backed strings, with and without an application. Finally, check that an unparsable table reaches the application's logger while a missing one goes unreported. The existing checks must stay as they are.

The free functions in tq are thin, but they make one decision that matters: which of the application's four managers handles a call. The only test that calls them is WithoutAnApplicationNothingIsTranslated, where there is no manager at all. It expects a null result from trcRep and trcMenu, and a function that always returned null would satisfy those expectations too.

The weakness is easy to show with a mistake. Suppose loadRepTranslation asked the general manager instead of the report manager. Without an application it would still return 0, and the present checks would stay green. In a running program, report texts would then come back untranslated.

The table key cannot expose such a mix-up either. It is a hash of the language and the name, so the table "main" in "de" has the same key in every manager. A test that compared only keys after four loads would therefore prove little. The translations themselves have to differ from one manager to the next.

So I put a table with the same language and name into each manager's folder and give the one item, Open, a different translation in each: "general", "report", "presentation" and "menu". After the loads, trc has to give "general" with length 7, trcRep has to give "report" with length 6, and trcMenu has to give "menu" with length 4. A call routed to the wrong manager shows up as the wrong word, which is also easy to read in a failure message.

The order of the steps in that test matters as well. Before any load, trc has to hand back the caller's own pointer and leave the length at 3, whereas without an application it gives null. After only the general table is loaded, a report lookup with the same key still has to hand back its own text. That shows the managers keep separate tables.

The fixture already has what it takes to write these files. useFolderOf sets _folder from a manager's folder type, and write puts a table below that folder. A test with four managers would have to repeat that pair of calls four times, and forgetting one useFolderOf would write into the previous manager's folder. I therefore add writeFor, which does both in one call. The signature of write stays the same, so the existing tests need no adjustment.

I considered building four managers locally, as the existing tests do with Texts and Presentation. That would repeat what those tests already check and would bypass the free functions, because the free functions use the application's own managers. Taking the managers from _app also means that the folder types come from the application and not from numbers typed into the test.

Misses deserve a test of their own, because the result with an application is the opposite of the result without one. I load a table that has no file and pass a null language, so that the fixture's "en" has to fill in. Each of the four loads has to return the key of "en" and "absent", not 0. Then trc and trcMenu return the given pointer with the length still 42, trcRep returns the characters of its own string with length 4, and trsDP returns the very reference it received. The label and the tool tip, filled beforehand, come back empty.

The second gap is the pool-backed string. trcRep is declared for td::String and for td::PooledString, and the manager's version is a template over both. The present checks pass only td::String, so the pooled instantiation is not exercised here at all. It is the natural form for a report that keeps its names in a pool, so it deserves the same hit and miss checks.

Making a pooled string in a test takes some care. The handle owns nothing, its block must outlive it, and placeText leaves the sharer bits of the header as it finds them. A small class, PooledText, holds a zeroed, 8-byte aligned array next to the handle, with the array declared first so that it is ready before placeText writes to it. The array size comes from textBlockSize, which includes the header and the terminating NUL. Copying is deleted, since a copied handle would still point into the original object's array.

With the German table of the existing test, a pooled "Open" has to give "Öffnen" and change the length from 0 to 7, because the Ö takes two bytes in UTF-8. A pooled "Unknown" has to return its own characters and length 7. Those two lengths happen to be equal, so it is the text and the pointer comparison that tell a hit from a miss.

The third gap is in MissingOrBrokenFileIsTriedAgain. A missing file and an unparsable one both give the key and no table, so the test as it stands cannot tell them apart. The manager's contract does separate them: a missing file is not reported, while a file that fails to parse is reported to the application's logger. A user who breaks a table by hand depends on that report.

TestApplication records its messages, so this needs no new support. I clear the entries first, because starting the application may itself log something. After the missing file the list has to be empty, and after the broken one it must not be. I do not pin the number of messages, their type or their wording, because the contract promises only that the failure is reported.

Without an application, I add the pooled overload of trcRep and expect null. The call comes after the existing check that the length is still 3 and uses the same variable. The declarations promise a null result but say nothing about the length for this overload, so I do not assert it. The comment at the top also has to mention the four managers and the logger, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * texts up by that key. A load gives the key whether or not the file was read. A table once read
  * is kept and not read again, while a missing or unparsable file is tried again on the next load.
  * Lookups that find nothing hand back the caller's own pointer or string. The tq free functions
- * give nothing when no application is set up.
+ * work on the running application's four managers, each with a folder of its own, and give nothing
+ * when no application is set up. A file that cannot be parsed is reported to the application's
+ * logger, a missing one is not.
  */
 #include "appenv/TranslationMgrBase.h"
 #include "appenv/Translations.h"
@@ -24,6 +26,29 @@
 using tq::_NTR;
 using Texts = tq::TranslationMgrBase<_NTR>;
 using Presentation = tq::TranslationMgrBase<_DPTR>;
+
+// A pool-backed string made from a literal. The handle owns nothing, so its block is kept here,
+// zeroed because placing a text leaves the sharer bits of the header as they are.
+template <std::size_t N>
+class PooledText
+{
+public:
+    explicit PooledText(const char (&text)[N])
+        : _text(td::PooledString::placeText(_block, text, _length))
+    {
+    }
+    // A copied handle would point into the block of the original.
+    PooledText(const PooledText&) = delete;
+    PooledText& operator=(const PooledText&) = delete;
+
+    const td::PooledString& get() const { return _text; }
+
+private:
+    static constexpr std::uint32_t _length = N - 1;
+    // Declared before the handle, which is placed into it.
+    alignas(8) char _block[td::PooledString::textBlockSize(_length)] = {};
+    td::PooledString _text;
+};
 
 // tableKey hashes the language bytes followed by the name bytes, so ("en", "main") equals textKey
 // over the six bytes "enmain"; both manager instances hash the same way.
@@ -69,6 +94,15 @@
         // the test.
         _folder = _app.getFSPath(static_cast<fo::FolderType>(manager.getFolderType()));
         ASSERT_FALSE(_folder.empty());
+    }
+
+    // Writes a table into the folder of the given manager, for tests that use several of them.
+    template <class MANAGER>
+    void writeFor(const MANAGER& manager, const std::string& language, const std::string& name,
+                  const std::string& items)
+    {
+        useFolderOf(manager);
+        write(language, name, items);
     }
 
     void write(const std::string& language, const std::string& name, const std::string& items)
@@ -136,6 +170,15 @@
     // 7 is the length of "Unknown", the text handed back.
     EXPECT_EQ(length, 7u);
 
+    // A pool-backed report text is looked up the same way; on a miss its own characters come back.
+    const PooledText pooledOpen("Open");
+    const PooledText pooledUnknown("Unknown");
+    length = 0;
+    EXPECT_STREQ(texts.trcRep(key, pooledOpen.get(), length), "Öffnen");
+    EXPECT_EQ(length, std::strlen("Öffnen"));
+    EXPECT_EQ(texts.trcRep(key, pooledUnknown.get(), length), pooledUnknown.get().c_str());
+    EXPECT_EQ(length, 7u);
+
     // A second load does not read the file again.
     write("de", "main", "<item id=\"Save\" tr=\"Speichern\"/>");
     EXPECT_EQ(texts.loadTranslation("main", "de"), key);
@@ -155,10 +198,14 @@
 {
     Texts texts(6);
     useFolderOf(texts);
+    // Only what the loads report counts, not what the start of the application may have logged.
+    _app.logger.entries.clear();
     // A missing file still gives the computed key, but no table is stored.
     const unsigned key = texts.loadTranslation("report", "en");
     EXPECT_EQ(key, Texts::tableKey("en", "report"));
     EXPECT_EQ(texts.getTable(key), nullptr);
+    // A missing file is not an error worth a message.
+    EXPECT_TRUE(_app.logger.entries.empty());
 
     std::filesystem::create_directories(_folder / "en");
     // The item and texts elements are left unclosed, so the file does not parse and again no table
@@ -166,6 +213,9 @@
     std::ofstream(_folder / "en" / "report.xml") << "<?xml version=\"1.0\"?><texts><item id=\"a\" tr=\"b\">";
     EXPECT_EQ(texts.loadTranslation("report", "en"), key);
     EXPECT_EQ(texts.getTable(key), nullptr);
+
+    // Unlike the missing file, the broken one is reported to the application's logger.
+    EXPECT_FALSE(_app.logger.entries.empty());
 
     write("en", "report", "<item id=\"Total\" tr=\"Sum\"/>");
     EXPECT_EQ(texts.loadTranslation("report", "en"), key);
@@ -230,6 +280,86 @@
     EXPECT_TRUE(label.isEmpty());
     EXPECT_TRUE(toolTip.isEmpty());
     EXPECT_EQ(dp.trsDP(key, static_cast<const char*>(nullptr), length, label, toolTip), nullptr);
+}
+
+TEST_F(TranslationFileTest, FreeFunctionsUseTheirOwnManager)
+{
+    // The same language and name give the same key in all four managers, so only the different
+    // translations show which manager a function went to.
+    writeFor(*_app.getTranslationMgr(), "de", "main", "<item id=\"Open\" tr=\"general\"/>");
+    writeFor(*_app.getTranslationMgrRep(), "de", "main", "<item id=\"Open\" tr=\"report\"/>");
+    writeFor(*_app.getTranslationMgrDP(), "de", "main",
+             "<item id=\"Open\" tr=\"presentation\" lbl=\"dp label\" toolTip=\"dp tip\"/>");
+    writeFor(*_app.getTranslationMgrMenu(), "de", "main",
+             "<item id=\"Open\" tr=\"menu\" lbl=\"menu label\" toolTip=\"menu tip\"/>");
+    const unsigned key = Texts::tableKey("de", "main");
+    const char* open = "Open";
+    const td::String text("Open");
+    std::size_t length = 3;
+
+    // Before the load the caller's pointer comes back, not the null of a missing application.
+    EXPECT_EQ(tq::trc(key, open, length), open);
+    EXPECT_EQ(length, 3u);
+
+    EXPECT_EQ(tq::loadTranslation("main", "de"), key);
+    EXPECT_STREQ(tq::trc(key, open, length), "general");
+    EXPECT_EQ(length, 7u);
+    // The general table does not serve report texts.
+    EXPECT_EQ(tq::trcRep(key, text, length), text.c_str());
+
+    EXPECT_EQ(tq::loadRepTranslation("main", "de"), key);
+    EXPECT_STREQ(tq::trcRep(key, text, length), "report");
+    EXPECT_EQ(length, 6u);
+    length = 0;
+    EXPECT_STREQ(tq::trcRep(key, PooledText("Open").get(), length), "report");
+    EXPECT_EQ(length, 6u);
+
+    td::String label;
+    td::String toolTip;
+    EXPECT_EQ(tq::loadDPTranslation("main", "de"), key);
+    EXPECT_EQ(tq::trsDP(key, text, label, toolTip), "presentation");
+    EXPECT_EQ(label, "dp label");
+    EXPECT_EQ(toolTip, "dp tip");
+
+    EXPECT_EQ(tq::loadMenuTranslation("main", "de"), key);
+    EXPECT_STREQ(tq::trcMenu(key, open, length, label, toolTip), "menu");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(label, "menu label");
+    EXPECT_EQ(toolTip, "menu tip");
+}
+
+TEST_F(TranslationFileTest, FreeFunctionsHandBackUntranslatedTexts)
+{
+    // No folder has this table. The loads still give its key, with the application's "en" in
+    // place of the null language.
+    const unsigned key = Texts::tableKey("en", "absent");
+    EXPECT_EQ(tq::loadTranslation("absent", nullptr), key);
+    EXPECT_EQ(tq::loadRepTranslation("absent", nullptr), key);
+    EXPECT_EQ(tq::loadDPTranslation("absent", nullptr), key);
+    EXPECT_EQ(tq::loadMenuTranslation("absent", nullptr), key);
+
+    const char* save = "Save";
+    const td::String text("Save");
+    td::String label("l");
+    td::String toolTip("t");
+    std::size_t length = 42;
+    EXPECT_EQ(tq::trc(key, save, length), save);
+    EXPECT_EQ(tq::trc(key, nullptr, length), nullptr);
+    EXPECT_EQ(tq::trcMenu(key, save, length, label, toolTip), save);
+    EXPECT_EQ(length, 42u);
+    EXPECT_TRUE(label.isEmpty());
+    EXPECT_TRUE(toolTip.isEmpty());
+    EXPECT_EQ(tq::trcMenu(key, nullptr, length, label, toolTip), nullptr);
+
+    // Report texts set the length to the text's own, here the 4 of "Save".
+    EXPECT_EQ(tq::trcRep(key, text, length), text.c_str());
+    EXPECT_EQ(length, 4u);
+
+    label = "l";
+    toolTip = "t";
+    EXPECT_EQ(&tq::trsDP(key, text, label, toolTip), &text);
+    EXPECT_TRUE(label.isEmpty());
+    EXPECT_TRUE(toolTip.isEmpty());
 }
 
 TEST(TranslationsTest, WithoutAnApplicationNothingIsTranslated)
@@ -249,6 +379,8 @@
     EXPECT_EQ(tq::trcMenu(0xEC5434C3u, "Open", length, label, toolTip), nullptr);
     EXPECT_EQ(tq::trcMenu(0xEC5434C3u, nullptr, length, label, toolTip), nullptr);
     EXPECT_EQ(length, 3u);
+    // The overload for pool-backed report texts gives null as well.
+    EXPECT_EQ(tq::trcRep(0xEC5434C3u, PooledText("Open").get(), length), nullptr);
     EXPECT_TRUE(tq::trsDP(0xEC5434C3u, td::String("Open"), label, toolTip).isEmpty());
 
     // A manager of its own has no folder to read from without application settings.
